The parameter-list tests put the complete set of keywords (UINT, DWORD, INT, FLOAT, DOUBLE, STRING, LSS) through an XML node only. Code that mishandled one of them in the INI file or the registry, or wrote a FLOAT with more than four bytes there, could slip past that check. Please cover the full keyword list in all three stores: values that come back after a save, a later save replacing an earlier one, the text the INI file receives, and an INI load that finds some or all keys missing. Existing checks must stay as strict as they are.

LoadEvery is the helper that loads one variable of each keyword's type and reports whether the float slot was written with more than four bytes. It passes nullptr for the file name, the key name and the root key, so the only store it can reach is the XML node it is given. The check on floatGuard therefore says something about XML loads and nothing about the other two stores.

The save side has the same restriction. The XML test spells out a SaveParameters call with seven pointers and three leading nullptr arguments. Another test that wants the full list in a different store has to repeat that long argument list and keep its order in step with kEveryFormat by hand.

That order matters because the functions are variadic. params/parameter_list.h says that each keyword takes one pointer and decides its type, so the compiler cannot catch a FLOAT handler that writes a double or a DOUBLE handler that reads a float. Each store probably has its own code for each keyword, so a pass in the XML node is no evidence for the INI file or the registry.

LssBlocksInEveryStore does visit all three stores, but with LSS alone. It picks the store by a loop counter and an if/else chain, and a comment has to explain what 0, 1 and 2 mean. A failure trace prints just that number. The idea of running one check over three stores is right, and what it lacks is a value that describes a store.

I introduce a small Store struct that holds the four arguments that select a store, plus a label for traces. IniStore and NodeStore build the two simple ones, and the fixture's EveryStore returns the INI file, the registry and a given node, each with the other stores left out. EveryStore belongs in the fixture because it needs the fixture's ini path, and the registry entry uses kScratchKey, which the fixture already cleans up.

SaveEvery and LoadEvery then take a Store and hold the seven-pointer list once each. I keep the LoadEvery form that takes an XmlNode pointer and let it forward, because the XML tests have nothing but a node and read well as they are. The alternative is three separate helpers, one per store, but that repeats the variadic list three times, and that list is exactly where a silent mistake is easiest to make.

For the sample values I want some that lose digits as text. The float 0.1234567f becomes 0.123457 in six digits, and the double -123456789.0 becomes -1.23457e+008, which reads back as -123457000.0. The registry stores raw bytes, so there both must come back exactly. One expectation for all stores would be wrong, so the test holds two: the saved values for the registry and a six-digit copy for the INI file and the node.

Take the DOUBLE sample in the INI file as an example. Under the present helper this load cannot even be requested, because the file name is always nullptr. Under the new one, the save writes Dbl=-1.23457e+008, and the load gives -123457000.0 and leaves floatGuard at 0xdeadbeef. If a FLOAT load wrote eight bytes, the guard would change and LoadEvery would return false with the store's label in the trace.

A single round trip into an empty store leaves one question open: whether a second save really replaces the first. I save a second set into the same store, with a shorter string and a two-byte block instead of four bytes. Leftover characters or bytes from the first save would then show up in the comparison. The numbers 2.5f and 0.5 are exact in six digits, so this second expectation is the same for each store. In the node I also count the children afterwards: six plain values plus the size and data of the block make eight, so a second save that appended would be noticed.

For the INI file I also pin the text, since other programs can read it. The test compares the start of the file, from the section line through the string, and then looks for the size line of the block. I leave the form of the block's data line unasserted, because I only know the hexadecimal form from the XML node and the INI form still has to be checked. The round trip covers the data itself in any case.

Missing INI keys deserve their own test. The header promises that values the store does not hold keep what the variables held, but strings and blocks behave differently in an INI load: a missing string becomes empty, and a missing size gives a new zero-length block that is not null. The numbers have to keep their markers. The float and double start at -9.5, which survives the trip through text, so exact comparison is safe.

I run that test against two files. One has a section that holds just I=-17, so intValue must become -17 while its neighbours stay. The other file does not exist, so intValue keeps 0x5eed as well. A load that stopped at the first missing key, or that shifted the pointers after one, would fail on the first file.

Ownership needs care. The header says that a load always puts a new block or null into data and that the caller frees it with ::operator delete, whereas the saved samples point at local arrays. A destructor on EveryType would free those arrays too, so I leave the struct without one. ExpectEvery compares every field of a loaded value with an expected one and then releases the loaded block. For the missing block it receives an expected size of 0 with a valid pointer, so memcmp never gets null.

LssBlocksInEveryStore moves to the same store list for both its saves and its loads. Its assertions on the size line, the hexadecimal text 007FA5FF and the four bytes are unchanged. The INI section is now called Every instead of L, which none of those assertions depends on. The XML test keeps its expectations and just calls SaveEvery. All of this is test code, so nothing changes for callers of LoadParameters or SaveParameters.

@@ -109,13 +109,69 @@
 // Keywords in mixed letter case; the loads below read them the same as upper case.
 const char kEveryFormat[] = "UINT dword Int FLOAT double String lss";
 
-// Loads every field from the XML node alone and returns false if the float slot was written with
-// more than 4 bytes.
+// The arguments that select one store, with a label for the failure traces.
+struct Store {
+    const char* what;
+    const char* fileName;
+    const char* keyName;
+    HKEY rootKey;
+    XmlNode* node;
+};
+
+// The result points into file, which must outlive it.
+Store IniStore(const std::string& file) { return {"INI file", file.c_str(), "Every", nullptr, nullptr}; }
+Store NodeStore(XmlNode* node) { return {"XML node", nullptr, nullptr, nullptr, node}; }
+
+// Values whose float and double have more digits than the six that the text forms keep. The block
+// points at the caller's bytes.
+EveryType EverySample(uint8_t (&bytes)[4])
+{
+    EveryType v;
+    v.uintValue = 32767;
+    v.dwordValue = 4294967295u;
+    v.intValue = -17;
+    v.floatValue = 0.1234567f;
+    v.doubleValue = -123456789.0;
+    v.stringValue = "text with = and spaces";
+    v.lssValue = {4, bytes};
+    return v;
+}
+
+// Compares every field of a loaded value, then frees the block that the load handed over.
+void ExpectEvery(const EveryType& loaded, const EveryType& expected)
+{
+    EXPECT_EQ(loaded.uintValue, expected.uintValue);
+    EXPECT_EQ(loaded.dwordValue, expected.dwordValue);
+    EXPECT_EQ(loaded.intValue, expected.intValue);
+    EXPECT_EQ(loaded.floatValue, expected.floatValue);
+    EXPECT_EQ(loaded.doubleValue, expected.doubleValue);
+    EXPECT_EQ(loaded.stringValue, expected.stringValue);
+    ASSERT_EQ(loaded.lssValue.size, expected.lssValue.size);
+    ASSERT_NE(loaded.lssValue.data, nullptr);
+    EXPECT_EQ(std::memcmp(loaded.lssValue.data, expected.lssValue.data, expected.lssValue.size), 0);
+    ::operator delete(loaded.lssValue.data);
+}
+
+BOOL SaveEvery(const Store& store, const EveryType& v)
+{
+    return SaveParameters(store.fileName, store.keyName, store.rootKey, store.node, kEveryName, kEveryFormat,
+                          &v.uintValue, &v.dwordValue, &v.intValue, &v.floatValue, &v.doubleValue, &v.stringValue,
+                          &v.lssValue);
+}
+
+// Loads every field from one store and returns false if the float slot was written with more than
+// 4 bytes.
+bool LoadEvery(const Store& store, EveryType& v)
+{
+    LoadParameters(store.fileName, store.keyName, store.rootKey, store.node, kEveryName, kEveryFormat, &v.uintValue,
+                   &v.dwordValue, &v.intValue, &v.floatValue, &v.doubleValue, &v.stringValue, &v.lssValue);
+    return v.floatGuard == 0xdeadbeef;
+}
+
+// The same from an XML node alone.
 bool LoadEvery(XmlNode* node, EveryType& v)
 {
-    LoadParameters(nullptr, nullptr, nullptr, node, kEveryName, kEveryFormat, &v.uintValue, &v.dwordValue,
-                   &v.intValue, &v.floatValue, &v.doubleValue, &v.stringValue, &v.lssValue);
-    return v.floatGuard == 0xdeadbeef;
+    return LoadEvery(NodeStore(node), v);
 }
 
 // Each test starts and ends without the scratch registry tree; the INI file is deleted at the end,
@@ -130,6 +186,13 @@
     // Set up when gtest builds the fixture object for a test, so each test gets a path that has no
     // file yet.
     std::string ini = TempIni("bandreject_params.ini");
+
+    // The INI file, the registry and node, each with the other stores left out.
+    std::vector<Store> EveryStore(XmlNode* node) const
+    {
+        const Store registry = {"registry", nullptr, kScratchKey, HKEY_CURRENT_USER, nullptr};
+        return {IniStore(ini), registry, NodeStore(node)};
+    }
 };
 
 // Tests that pass fewer pointers use shorter formats, so only the first names are used.
@@ -423,6 +486,39 @@
     EXPECT_EQ(long2, longText.substr(0, 1023)) << "a long text is read up to 1023 characters";
 }
 
+TEST_F(ParameterLists, IniSaveWritesEveryKeywordAsText)
+{
+    uint8_t bytes[] = {0x00, 0x7F, 0xA5, 0xFF};
+    EXPECT_TRUE(SaveEvery(IniStore(ini), EverySample(bytes)));
+    const std::string saved = FileText(ini);
+    // The plain values come first, in the order of the names; the block's keys follow them.
+    const std::string start = "[Every]\r\nU=32767\r\nD=-1\r\nI=-17\r\nF=0.123457\r\nDbl=-1.23457e+008\r\n"
+                              "S=text with = and spaces\r\n";
+    EXPECT_EQ(saved.substr(0, start.size()), start);
+    EXPECT_NE(saved.find("\r\nSIZE_LSS_Curve=4\r\n"), std::string::npos);
+}
+
+TEST_F(ParameterLists, IniLoadKeepsTheNumbersThatAreMissing)
+{
+    // One file holds a single key in the middle of the list, the other does not exist.
+    WriteFileText(ini, "[Every]\r\nI=-17\r\n");
+    const std::string absentFile = TempIni("bandreject_params_absent.ini");
+    for (const std::string& file : {ini, absentFile}) {
+        SCOPED_TRACE(file);
+        // The numbers keep their start values; the string is emptied and the block is a new one of
+        // no bytes.
+        uint8_t unused = 0;
+        EveryType expected;
+        if (file == ini)
+            expected.intValue = -17;
+        expected.stringValue.clear();
+        expected.lssValue = {0, &unused};
+        EveryType loaded;
+        EXPECT_TRUE(LoadEvery(IniStore(file), loaded)) << "a guard was overwritten";
+        ExpectEvery(loaded, expected);
+    }
+}
+
 TEST_F(ParameterLists, IniNumbersIgnoreTheHostsLocale)
 {
     // Numbers are saved and read under a comma locale from here on.
@@ -454,9 +550,11 @@
     XmlTree node(new XmlNode);
 
     // The same 4-byte block goes to each of the three stores in turn.
-    EXPECT_TRUE(SaveParameters(ini.c_str(), "L", nullptr, nullptr, names, "LSS", &saved));
-    EXPECT_TRUE(SaveParameters(nullptr, kScratchKey, HKEY_CURRENT_USER, nullptr, names, "LSS", &saved));
-    EXPECT_TRUE(SaveParameters(nullptr, nullptr, nullptr, node.get(), names, "LSS", &saved));
+    const std::vector<Store> stores = EveryStore(node.get());
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.what);
+        EXPECT_TRUE(SaveParameters(store.fileName, store.keyName, store.rootKey, store.node, names, "LSS", &saved));
+    }
     // The INI file holds the size under the SIZE_LSS_ name.
     EXPECT_NE(FileText(ini).find("SIZE_LSS_Curve=4\r\n"), std::string::npos);
     std::string data;
@@ -464,17 +562,11 @@
     // In the node the bytes are two upper-case hex digits each, in order.
     EXPECT_EQ(data, "007FA5FF");
 
-    // Store 0 is the INI file, 1 the registry, 2 the XML node; each must give back the same four
-    // bytes.
-    for (int store = 0; store < 3; ++store) {
-        SCOPED_TRACE(store);
+    // Each store must give back the same four bytes.
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.what);
         LssBlock loaded{0xdeadbeef, nullptr};
-        if (store == 0)
-            LoadParameters(ini.c_str(), "L", nullptr, nullptr, names, "LSS", &loaded);
-        else if (store == 1)
-            LoadParameters(nullptr, kScratchKey, HKEY_CURRENT_USER, nullptr, names, "LSS", &loaded);
-        else
-            LoadParameters(nullptr, nullptr, nullptr, node.get(), names, "LSS", &loaded);
+        LoadParameters(store.fileName, store.keyName, store.rootKey, store.node, names, "LSS", &loaded);
         ASSERT_EQ(loaded.size, 4u);
         ASSERT_NE(loaded.data, nullptr);
         EXPECT_EQ(std::memcmp(loaded.data, bytes, 4), 0);
@@ -574,9 +666,7 @@
     // The node API stores and returns the text unchanged, special characters and quotes included.
     saved.stringValue = "two words & <angle> \"quotes\"";
     saved.lssValue = {4, bytes};
-    EXPECT_TRUE(SaveParameters(nullptr, nullptr, nullptr, node.get(), kEveryName, kEveryFormat, &saved.uintValue,
-                               &saved.dwordValue, &saved.intValue, &saved.floatValue, &saved.doubleValue,
-                               &saved.stringValue, &saved.lssValue));
+    EXPECT_TRUE(SaveEvery(NodeStore(node.get()), saved));
     EXPECT_EQ(ChildTexts(*node), (std::vector<std::string>{
                                      "U=-1",
                                      "D=-2147483648",
@@ -653,4 +743,41 @@
     EXPECT_EQ(empty->FirstChild(), nullptr) << "a load adds nothing";
 }
 
+TEST_F(ParameterLists, EveryKeywordComesBackFromEveryStore)
+{
+    uint8_t bytes[] = {0x00, 0x7F, 0xA5, 0xFF};
+    const EveryType first = EverySample(bytes);
+    // The INI file and the node keep six digits of a number; the registry keeps every bit.
+    EveryType sixDigits = first;
+    sixDigits.floatValue = 0.123457f;
+    sixDigits.doubleValue = -123457000.0;
+    // A shorter string and block, so anything left of the first save shows; the numbers are exact
+    // in six digits and come back the same from each store.
+    uint8_t fewerBytes[] = {0x5A, 0x01};
+    EveryType second;
+    second.uintValue = 1;
+    second.dwordValue = 2;
+    second.intValue = 3;
+    second.floatValue = 2.5f;
+    second.doubleValue = 0.5;
+    second.stringValue = "short";
+    second.lssValue = {2, fewerBytes};
+
+    XmlTree node(new XmlNode);
+    for (const Store& store : EveryStore(node.get())) {
+        SCOPED_TRACE(store.what);
+        EXPECT_TRUE(SaveEvery(store, first));
+        EveryType loaded;
+        EXPECT_TRUE(LoadEvery(store, loaded)) << "a guard was overwritten";
+        ExpectEvery(loaded, store.rootKey ? first : sixDigits);
+
+        EXPECT_TRUE(SaveEvery(store, second));
+        EveryType reloaded;
+        EXPECT_TRUE(LoadEvery(store, reloaded)) << "a guard was overwritten";
+        ExpectEvery(reloaded, second);
+    }
+    // Six plain values and the block's size and data: the second save added no child.
+    EXPECT_EQ(ChildTexts(*node).size(), 8u);
+}
+
 }  // namespace
